When the random round-trip test for the bit streams fails, the output shows the mismatched values but not which random sequence or which operation in it went wrong. Make such a failure identify both, so that the failing case can be found without adding prints.

RandomRoundTrip builds a list of random bit runs and alignments, writes them, and reads them back. The assertions in the write loop and the read loop carry no message, so a failure prints only the expressions and their values. Those expressions are the same for every operation of the same kind in every iteration. The read loop also ranges over `ops` directly, so it has no index that a message could report.

Suppose that in iteration 17, with `bias` 2, the operation at index 42 is a 13-bit run that reads back wrongly. At present the failure shows `jpc_bitstream_getbits(rb, op.n)` against `op.v` with the two numbers, and nothing says 17, 42 or 13. With the new messages it also says "op 42: 13 bits", and the trace adds "iteration 17, bias 2". Likewise, a failed alignment with fill data 5 at index 3 reads "op 3: align, fill 5", whether it fails while writing or while reading.

I use `SCOPED_TRACE` for the iteration because it stays in force until the end of the loop body. It therefore also covers the `jpc_bitstream_close` check after the write loop and the final `jpc_bitstream_inalign` check, which belong to no single operation. For the operations I stream the details into the assertions instead of opening a second trace per operation. A trace would build its string for each operation even when everything passes, whereas a streamed message is only evaluated on failure. `SCOPED_TRACE` comes with the test framework already in use, so nothing else has to change.

The index must mean the same thing on both sides. The write loop pushes exactly one entry to `ops` per pass, in both the alignment branch and the bit-run branch, so its `i` equals the position in `ops` that the read loop now counts. The random draws keep their order, because the messages only read values that are already computed, and the checks compare the same expressions as before. No new test case is needed, since only the failure text differs.

@@ -164,21 +164,23 @@
     };
     std::vector<Op> ops;
     const int bias = static_cast<int>(rng() % 4);  // 0: uniform, else mostly ones
+    SCOPED_TRACE("iteration " + std::to_string(iter) + ", bias " + std::to_string(bias));
     MemStream ms;
     jpc_bitstream_t *bs = jpc_bitstream_sopen(ms.s, "w");
     const int numops = 1 + static_cast<int>(rng() % 300);
     for (int i = 0; i < numops; ++i) {
       if (rng() % 16 == 0) {
         int fill = static_cast<int>(rng() % 64);
-        ASSERT_EQ(jpc_bitstream_outalign(bs, fill), 0);
-        ASSERT_EQ(jpc_bitstream_pending(bs), 0);
+        ASSERT_EQ(jpc_bitstream_outalign(bs, fill), 0) << "op " << i << ": align, fill " << fill;
+        ASSERT_EQ(jpc_bitstream_pending(bs), 0) << "op " << i << ": align, fill " << fill;
         ops.push_back({-1, fill, lorq_stream_tell(ms.s)});
         continue;
       }
       int n = static_cast<int>(rng() % 32);
       long v = 0;
       for (int k = 0; k < n; ++k) v = (v << 1) | (bias ? (rng() % 8 != 0) : (rng() & 1));
-      ASSERT_EQ(jpc_bitstream_putbits(bs, n, v), 0);
+      ASSERT_EQ(jpc_bitstream_putbits(bs, n, v), 0)
+          << "op " << i << ": " << n << " bits, value " << v;
       ops.push_back({n, v, 0});
     }
     ASSERT_EQ(jpc_bitstream_close(bs), 0);
@@ -194,13 +196,15 @@
 
     MemStream rs(data);
     jpc_bitstream_t *rb = jpc_bitstream_sopen(rs.s, "r");
-    for (const Op &op : ops) {
+    for (size_t i = 0; i < ops.size(); ++i) {
+      const Op &op = ops[i];
       if (op.n < 0) {
         // The fill bits are the pattern's leading bits, so the check passes.
-        ASSERT_EQ(jpc_bitstream_inalign(rb, 0x7f, static_cast<int>(op.v)), 0);
-        ASSERT_EQ(lorq_stream_tell(rs.s), op.bytepos);
+        ASSERT_EQ(jpc_bitstream_inalign(rb, 0x7f, static_cast<int>(op.v)), 0)
+            << "op " << i << ": align, fill " << op.v;
+        ASSERT_EQ(lorq_stream_tell(rs.s), op.bytepos) << "op " << i << ": align, fill " << op.v;
       } else {
-        ASSERT_EQ(jpc_bitstream_getbits(rb, op.n), op.v);
+        ASSERT_EQ(jpc_bitstream_getbits(rb, op.n), op.v) << "op " << i << ": " << op.n << " bits";
       }
     }
     ASSERT_EQ(jpc_bitstream_inalign(rb, 0, 0), 0);
